In the video page's state, a signal handler that sets another path while the state is still announcing a change can leave it wrong. If the handler reacts to the notifications for a new path, the earlier path is opened last, so `path` names one file while another one plays. If it reacts to `controllerChanged` for a newly opened player, playback is started through a null pointer. The most recently set path should win in both cases, and the superseded call should stop there. Handlers of `pathChanged` should also find the previous player and failure already cleared.

`setPath()` mixes state changes and signals. It stores `m_path`, emits `pathChanged`, and only then releases the old player and clears `m_failed`. Three more signals follow, and the call ends by starting `open()` with its own `path` argument and `++m_generation`. Directly connected handlers run synchronously inside those emits, so a handler that calls `setPath()` completes a whole nested call before the outer one continues. The outer call never checks for that, and because it increments the generation last, it supersedes the newer request.

Take a handler of `pathChanged` that answers "a.mp4" by setting "b.mp4", on a fresh state where `m_generation` is 0. Today the outer call stores "a.mp4" and emits, and the nested call stores "b.mp4" and opens it with generation 1. The outer call then resumes, releases whatever player exists, and opens "a.mp4" with generation 2. The open for "b.mp4" is now the stale one, so `m_path` says "b.mp4" while "a.mp4" is the file that gets a player. If I take the generation at the start, the outer call holds 1 and the nested call holds 2. The outer call sees the mismatch after its first emit and returns, so "b.mp4" is the file that opens.

The end of `open()` has the same weakness with a worse result. It moves the player into `m_controller`, emits `controllerChanged`, and then calls `state->m_controller->play()` without looking again. If a handler sees the new controller for "a.mp4" and sets "b.mp4", the nested `setPath()` releases that player. Unless the nested open has already supplied another one, `m_controller` is null and `play()` goes through a null pointer. With the generation compared after the signal, the coroutine for "a.mp4" ends there and leaves playback to the open for "b.mp4".

I reuse the generation number instead of adding a flag that marks an update in progress. A flag would have to refuse or queue the nested path, and refusing it would lose the most recent request. The generation already decides which `open()` may touch the state, so it can decide the same for the remainder of `setPath()`. Each check also tests a `QPointer`, because a handler may destroy the state object and reading `m_generation` would then be invalid.

In `setPath()` I do all the state changes first and emit afterwards, in the same order as now: path, controller, failed, value. A `pathChanged` handler then no longer sees the new path next to the previous player or the previous failure. Skipping the remaining signals of a superseded call is safe, since the nested call emits the full set for the state that counts. I pass `m_path` to `open()`, because the `path` reference may point to a string that a handler has changed, while a matching generation means that `m_path` is still the value this call stored.

`release()` needs a small change for the same reason. It calls `dispose()` while `m_controller` still owns the player. Disconnecting protects only this object, so another listener on the player could still set a path during disposal, and the nested `release()` would dispose and destroy the same player again. Moving the player into a local variable first means that a nested call finds `m_controller` empty, and the outer call cannot reset a player that it did not take.

One case that does not get better is a handler that sets the same path again from `pathChanged`. On a fresh state there is neither a controller nor a failure to satisfy the early return, so such a handler already recurses without end on the first path. I therefore do not expect one to exist. Ordinary callers, such as the viewer tests that set a path and then toggle or seek, never supersede themselves and still get every signal and the same playback.

A test should use a lookup and a player factory that record their arguments. One case sets a second path from `pathChanged` and expects the final `path()` and the opened file to agree. Another sets it from `controllerChanged` once the controller is non-null, and expects no crash, the first player disposed once, and the second one playing. A third starts with a loaded video and checks that `controller()` is null and `failed()` is false inside the `pathChanged` handler.

@@ -2,7 +2,8 @@
  * Turns a path into a playing video and maps strip positions to seek times. setPath() drops the
  * old player and starts open(), which looks the file up, initializes a player and only then hands
  * it to m_controller. A generation number ties each open() to its setPath() call, so a superseded
- * one ends without touching the state.
+ * one ends without touching the state. A signal handler may set another path itself; whatever the
+ * earlier call still had to do is then dropped.
  */
 #include "presentation/local_gallery/local_viewer_video_state.h"
 
@@ -70,13 +71,15 @@
     return progressFraction(value.positionMs(), value.durationMs());
 }
 
-// Disconnecting comes first, so nothing the player emits while being disposed reaches this object.
+// The player leaves m_controller first, so a path set by another listener during the disposal does
+// not release it a second time. Disconnecting comes before disposing, so nothing the player emits
+// while being disposed reaches this object.
 void LocalViewerVideoState::release() {
     if (!m_controller)
         return;
-    m_controller->disconnect(this);
-    m_controller->dispose();
-    m_controller.reset();
+    const std::unique_ptr<AppVideoController> player = std::move(m_controller);
+    player->disconnect(this);
+    player->dispose();
 }
 
 void LocalViewerVideoState::setPath(const QString& path) {
@@ -84,14 +87,22 @@
     // setting it again starts over.
     if (path == m_path && (m_controller || m_failed))
         return;
+    // The whole state changes before the first signal, so no handler sees the new path together
+    // with the old player or the old failure.
+    const QPointer<LocalViewerVideoState> self(this);
+    const quint64 generation = ++m_generation;
     m_path = path;
-    emit pathChanged();
+    m_failed = false;
     release();
-    m_failed = false;
-    emit controllerChanged();
-    emit failedChanged();
-    emit valueChanged();
-    open(QPointer<LocalViewerVideoState>(this), m_lookup, m_players, path, ++m_generation);
+    // A handler that sets another path has announced and opened that one by the time it returns,
+    // so this call ends there.
+    for (const auto notify : {&LocalViewerVideoState::pathChanged, &LocalViewerVideoState::controllerChanged,
+                              &LocalViewerVideoState::failedChanged, &LocalViewerVideoState::valueChanged}) {
+        emit (this->*notify)();
+        if (!self || self->m_generation != generation)
+            return;
+    }
+    open(self, m_lookup, m_players, m_path, generation);
 }
 
 void LocalViewerVideoState::setFailed() {
@@ -129,7 +140,13 @@
     // Ownership moves before the signals, so their handlers already see the new controller.
     state->m_controller = std::move(player);
     emit state->controllerChanged();
+    // A handler may have set another path or closed the page; the player is already released then.
+    if (!self || self->m_generation != generation)
+        co_return;
     state->m_controller->play();
+    // Starting the player can run handlers too.
+    if (!self || self->m_generation != generation)
+        co_return;
     emit state->valueChanged();
 }
 
